Video stills ignore how the picture is meant to be seen. A clip whose stream is marked as rotated, as portrait phone recordings usually are, comes out lying on its side, and anamorphic video with non-square pixels comes out squeezed. Stills should be upright and correctly proportioned, both for the representative still and for one at a chosen position, so that a preview looks like the same video in a player. The reported width and height must match the corrected picture. Square-pixel, unrotated video must look exactly as it does today, and missing or nonsensical markings must not make a still fail.

ReadStill asks FindVideoStill for a frame, passes it to CopyStillPixels and treats the result as finished. CopyStillPixels crops to the visible area, packs the rows tightly and makes alpha opaque. The still therefore has the size and orientation in which the decoder stores its pictures, and that is not always how the video is meant to be shown.

Two media type attributes carry the missing information. MF_MT_PIXEL_ASPECT_RATIO gives the shape of a single pixel, and MF_MT_VIDEO_ROTATION gives the degrees by which the content has been turned counter-clockwise. ReadSampleGeometry and ReadNv12Layout take the size from MF_MT_FRAME_SIZE, which counts stored pixels and says nothing about either. As far as I know, the basic video processing that the source reader offers converts colour and deinterlaces but does not rotate, so the correction has to be made here.

Take a portrait clip stored as 1920 by 1080 with rotation 90 and square pixels. Today the still is 1920 by 1080 with the scene on its side. Turned clockwise by one quarter, it becomes 1080 by 1920 and upright. For a 720 by 576 clip with a pixel shape of 64:45, today's still is 720 by 576, a ratio of 1.25. With the width stretched it is 1024 by 576, which is close to the intended 16:9.

I apply the correction to the finished FramePixels in ReadStill, after CopyStillPixels, and not inside the search. The search converts candidates and tests their brightness, and neither step depends on orientation, so only the chosen still pays for the extra work. ReadFrame and ReadStillAt probably both go through ReadStill, so one place should serve both. CopyStillPixels keeps its signature and its result, which matters because it has external linkage and tests may call it directly.

DecodedVideoFrame would be a natural carrier for the two values, but it belongs to a header shared with the search and the NV12 code. I ask the reader instead, through a Presentation method on SourceReaderSamples that is called once the search has succeeded. The cost is a small imprecision: if a stream changes its pixel shape partway, and the search returns an earlier frame than the last one read, the shape comes from the later type. I accept that, because such a file is rare and the error is only one of proportion.

Presentation looks at the reader's current type first and at the stream's native type second, separately for each value. The current type describes what the pipeline actually delivers, so if a decoder or processor has already corrected the picture and says so, its answer must win. A decoder's output type may well omit the rotation that the file's own type states, and then the native type supplies it. The method goes to GetCurrentMediaType directly and not through CurrentType, since that helper probably insists on a held sample, and a search that reaches the end of the stream can finish without one.

The pixel shape is packed like the frame size, with the first number in the high 32 bits and the second in the low 32 bits. A third copy of that unpacking would be clumsy, so I move it into ReadPackedPair and let both size readers use it. The helper returns a failing HRESULT without recording it. RETURN_IF_FAILED calls NoteFailure, which reports each new record to the debugger, and a missing pixel shape is ordinary. The two size readers still wrap the call in RETURN_IF_FAILED, so a missing frame size fails with the same code and is recorded in this file as before.

Nonsensical values need a rule. A pixel shape with a zero on either side is unusable, and so is one more extreme than 4:1 in either direction. Common shapes stay around 2:1 or below, and the limit also keeps a damaged number from enlarging the still without bound. For rotation I accept 0, 90, 180 and 270 and ignore any other value. An unusable value is treated like an absent one: the other type is consulted, and if that does not help either, the pixels are square and the picture is not turned. None of this can fail the read.

For the stretch I only ever enlarge one side. When a pixel is wider than it is tall the width grows; when it is taller than it is wide the height grows, so 720 by 480 at 8:9 becomes 720 by 540. Shrinking the other side would give the same proportions but would discard decoded detail before the still is scaled for display. The new side is rounded to the nearest whole pixel, using 64-bit arithmetic. For a shape of 1:1, or any pair of equal numbers, the formula returns the old size and the function exits before touching a byte.

Repeating pixels would leave visible steps in diagonal lines, so I blend linearly between the two nearest source pixels. Positions are matched centre to centre in units of 1/256 of a pixel. Spreading two pixels of value 0 and 100 over three places gives 0, 50 and 100. The outer places repeat the edge pixel, and the second index is clamped to the last pixel, so nothing outside the row or column is read. Alpha is 255 everywhere after CopyStillPixels, and blending 255 with 255 yields 255, so the still remains opaque.

The order of the operations matters. The visible area is expressed in stored coordinates, so CopyStillPixels crops first. The pixel shape also describes the stored picture, so the stretch comes next and the rotation last. Rotating before stretching would apply the ratio to the wrong side for 90 and 270 degrees.

The rotation walks the source rows and computes where each row starts in the turned picture and how far apart its pixels land. With rows A B and C D, one clockwise quarter gives C A and D B, two give D C and B A, and three give B D and A C. Width and height swap only for an odd number of quarters. I keep target positions as indices and not as moving pointers, because a negative step would otherwise form a pointer before the start of the buffer after the final pixel.

The change that callers notice is that a still's width and height can now differ from the coded size, and for sideways video they swap. The values are written into FramePixels together with the pixels, so Stride stays correct. Any code that assumes the coded size must match the still would need checking, though the visible area already makes that assumption unsafe. The timestamp, the duration and the one-second delay are not involved, and shown_ is still set only after the picture is complete.

Tests should pin down a clip for each of the rotations 90, 180 and 270 with a distinguishable corner, so that the direction is checked and not just the size. A clip with wide pixels and one with tall pixels should check the dimensions, and one with both a pixel shape and a rotation should check the order. An ordinary clip should give byte-identical output to today's, and a ratio with a zero side should give the plain still and S_OK. Reading each through both ReadFrame and ReadStillAt confirms that the two paths agree.

@@ -1,5 +1,6 @@
 // Videos through the platform's source reader: the still search over its
-// samples, and the checks a file passes before the reader sees it.
+// samples, the shape and the turn a still is shown with, and the checks a file
+// passes before the reader sees it.
 #include "VideoFrameSource.h"
 
 #include "MediaBoxWalk.h"
@@ -11,9 +12,13 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Quivane {
 
@@ -23,6 +28,22 @@
 
 // A video offers one still, shown for one second.
 constexpr std::uint32_t kStillDelayMs = 1000;
+
+// The most one side of a pixel may exceed the other. Common shapes stay around 2:1 or below, so a
+// ratio beyond this is taken for damage and ignored.
+constexpr std::uint32_t kMaxPixelStretch = 4;
+
+// Two 32-bit numbers packed into one attribute, the first in the high half: a frame's width and
+// height, or the width and height of one pixel. A failure is returned without being noted, as an
+// optional attribute is often missing; callers that need the value note it themselves.
+HRESULT ReadPackedPair(IMFMediaType* type, const GUID& key, std::uint32_t& high, std::uint32_t& low) {
+    UINT64 packed = 0;
+    const HRESULT hr = type->GetUINT64(key, &packed);
+    if (FAILED(hr)) return hr;
+    high = static_cast<std::uint32_t>(packed >> 32);
+    low = static_cast<std::uint32_t>(packed & 0xFFFFFFFFu);
+    return S_OK;
+}
 
 // A media buffer locked for reading, unlocked on every way out.
 class LockedMediaBuffer {
@@ -64,10 +85,7 @@
 // The frame size packs width in the high 32 bits and height in the low 32. Capping width at 2^28
 // keeps width * 4 within 32 bits.
 HRESULT ReadSampleGeometry(IMFMediaType* type, SampleGeometry& geometry) {
-    UINT64 size = 0;
-    RETURN_IF_FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &size));
-    geometry.width = static_cast<std::uint32_t>(size >> 32);
-    geometry.height = static_cast<std::uint32_t>(size & 0xFFFFFFFFu);
+    RETURN_IF_FAILED(ReadPackedPair(type, MF_MT_FRAME_SIZE, geometry.width, geometry.height));
     if (geometry.width == 0 || geometry.height == 0 || geometry.width > (1u << 28)) return E_FAIL;
     UINT32 strideValue = 0;
     geometry.stride = static_cast<std::int32_t>(geometry.width * 4);
@@ -81,6 +99,39 @@
     // which passes; a stride of 256 fails.
     if (geometry.rowLength < static_cast<std::uint64_t>(geometry.width) * 4) return E_FAIL;
     return S_OK;
+}
+
+// How the stored picture is meant to be seen: the shape of one pixel, and the clockwise quarter
+// turns that bring the picture upright. The defaults leave a still as it is stored.
+struct StillPresentation {
+    std::uint32_t pixelWidth = 1;
+    std::uint32_t pixelHeight = 1;
+    std::uint32_t quarterTurns = 0;
+};
+
+// Takes the pixel shape from the type; false, with nothing changed, when it has no usable one.
+bool ReadPixelShape(IMFMediaType* type, StillPresentation& presentation) {
+    std::uint32_t width = 0, height = 0;
+    if (FAILED(ReadPackedPair(type, MF_MT_PIXEL_ASPECT_RATIO, width, height))) return false;
+    if (width == 0 || height == 0) return false;
+    if (width > static_cast<std::uint64_t>(height) * kMaxPixelStretch ||
+        height > static_cast<std::uint64_t>(width) * kMaxPixelStretch) {
+        return false;
+    }
+    presentation.pixelWidth = width;
+    presentation.pixelHeight = height;
+    return true;
+}
+
+// Takes the rotation from the type; false, with nothing changed, when it has no usable one. The
+// attribute counts the degrees the content was turned counter-clockwise, so as many degrees
+// clockwise turn it back.
+bool ReadQuarterTurns(IMFMediaType* type, StillPresentation& presentation) {
+    UINT32 degrees = 0;
+    if (FAILED(type->GetUINT32(MF_MT_VIDEO_ROTATION, &degrees))) return false;
+    if (degrees >= 360 || degrees % 90 != 0) return false;
+    presentation.quarterTurns = degrees / 90;
+    return true;
 }
 
 // The aperture to show, when the current type names one other than the whole frame.
@@ -103,10 +154,7 @@
 // The NV12 layout of the current type. Without a stride in the type, one
 // that the buffer's length fits exactly is taken, else the width.
 HRESULT ReadNv12Layout(IMFMediaType* type, std::size_t bufferLength, Nv12Layout& layout) {
-    UINT64 size = 0;
-    RETURN_IF_FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &size));
-    layout.width = static_cast<std::uint32_t>(size >> 32);
-    layout.height = static_cast<std::uint32_t>(size & 0xFFFFFFFFu);
+    RETURN_IF_FAILED(ReadPackedPair(type, MF_MT_FRAME_SIZE, layout.width, layout.height));
     // Both sides are capped here, unlike the RGB path, because the row count below is derived from
     // height.
     if (layout.width == 0 || layout.height == 0 || layout.width > (1u << 28) || layout.height > (1u << 28)) {
@@ -183,7 +231,8 @@
 
 
 // Crops a decoded frame to its visible area, when one is set, into tightly packed rows with opaque
-// alpha.
+// alpha. The picture keeps its stored shape and orientation; StretchStill and TurnStill correct
+// those afterwards.
 HRESULT CopyStillPixels(const DecodedVideoFrame& frame, FramePixels& still) {
     std::size_t offset = 0;
     std::uint32_t width = frame.width, height = frame.height;
@@ -255,6 +304,110 @@
 
 namespace {
 
+// One place along a stretched side: the two source pixels it lies between, and the second one's
+// share of the blend in 256ths.
+struct BlendStep {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::uint32_t share = 0;
+};
+
+// The steps that spread `from` pixels over `to` places, centre on centre. Places beyond the first
+// or last source centre repeat the edge pixel. Example: 2 pixels over 3 places give the first
+// pixel, an even blend and the second pixel.
+std::vector<BlendStep> BlendSteps(std::uint32_t from, std::uint32_t to) {
+    std::vector<BlendStep> steps(to);
+    const std::uint32_t last = from - 1;
+    for (std::uint32_t at = 0; at < to; ++at) {
+        // The place's centre in 256ths of a source pixel; a source pixel's own centre lies 128 in.
+        const std::uint64_t centre = (static_cast<std::uint64_t>(at) * 2 + 1) * from * 128 / to;
+        const std::uint64_t position = centre > 128 ? centre - 128 : 0;
+        BlendStep& step = steps[at];
+        step.first = static_cast<std::uint32_t>(std::min<std::uint64_t>(position >> 8, last));
+        step.second = std::min(step.first + 1, last);
+        step.share = static_cast<std::uint32_t>(position & 0xFF);
+    }
+    return steps;
+}
+
+// Two opaque pixels blend to an opaque one, as 255 with 255 gives 255 at any share.
+void BlendPixel(const std::uint8_t* first, const std::uint8_t* second, std::uint32_t share, std::uint8_t* to) {
+    for (int channel = 0; channel < 4; ++channel) {
+        to[channel] = static_cast<std::uint8_t>((first[channel] * (256 - share) + second[channel] * share + 128) >> 8);
+    }
+}
+
+// Makes the pixels of a still square. Only the side that is too short grows, so no decoded detail
+// is lost: 720 x 576 at 64:45 becomes 1024 x 576, 720 x 480 at 8:9 becomes 720 x 540.
+void StretchStill(const StillPresentation& presentation, FramePixels& still) {
+    const std::uint64_t pixelWidth = presentation.pixelWidth;
+    const std::uint64_t pixelHeight = presentation.pixelHeight;
+    std::uint32_t width = still.width, height = still.height;
+    if (pixelWidth > pixelHeight) {
+        width = static_cast<std::uint32_t>((width * pixelWidth + pixelHeight / 2) / pixelHeight);
+    } else {
+        height = static_cast<std::uint32_t>((height * pixelHeight + pixelWidth / 2) / pixelWidth);
+    }
+    if (width == still.width && height == still.height) return;
+
+    std::vector<std::uint8_t> stretched(static_cast<std::size_t>(width) * height * 4);
+    const std::uint8_t* pixels = still.pixels.data();
+    std::uint8_t* to = stretched.data();
+    if (height == still.height) {
+        const std::vector<BlendStep> columns = BlendSteps(still.width, width);
+        for (std::uint32_t row = 0; row < height; ++row) {
+            const std::uint8_t* from = pixels + row * still.Stride();
+            for (const BlendStep& step : columns) {
+                BlendPixel(from + static_cast<std::size_t>(step.first) * 4,
+                           from + static_cast<std::size_t>(step.second) * 4, step.share, to);
+                to += 4;
+            }
+        }
+    } else {
+        for (const BlendStep& step : BlendSteps(still.height, height)) {
+            const std::uint8_t* first = pixels + step.first * still.Stride();
+            const std::uint8_t* second = pixels + step.second * still.Stride();
+            for (std::uint32_t x = 0; x < width; ++x, first += 4, second += 4, to += 4) {
+                BlendPixel(first, second, step.share, to);
+            }
+        }
+    }
+    still.width = width;
+    still.height = height;
+    still.pixels = std::move(stretched);
+}
+
+// Turns a still clockwise by 0 to 3 quarters. Each source row lands on evenly spaced pixels of the
+// turned picture: down a column for one quarter, backwards along a row for two, up a column for
+// three.
+void TurnStill(std::uint32_t quarterTurns, FramePixels& still) {
+    if (quarterTurns == 0) return;
+    const bool sideways = quarterTurns % 2 != 0;
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(still.width);
+    const std::ptrdiff_t height = static_cast<std::ptrdiff_t>(still.height);
+    // The pixels in one row of the turned picture.
+    const std::ptrdiff_t across = sideways ? height : width;
+    const std::ptrdiff_t step = quarterTurns == 1 ? across : quarterTurns == 2 ? -1 : -across;
+    std::vector<std::uint8_t> turned(still.pixels.size());
+    const std::uint8_t* from = still.pixels.data();
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        // Where the row's first pixel goes, counted in pixels.
+        std::ptrdiff_t at = 0;
+        if (quarterTurns == 1) {
+            at = height - 1 - y;
+        } else if (quarterTurns == 2) {
+            at = (height - y) * across - 1;
+        } else {
+            at = (width - 1) * across + y;
+        }
+        for (std::ptrdiff_t x = 0; x < width; ++x, from += 4, at += step) {
+            std::memcpy(turned.data() + at * 4, from, 4);
+        }
+    }
+    if (sideways) std::swap(still.width, still.height);
+    still.pixels = std::move(turned);
+}
+
 // The platform's source reader, asked for the decoder's own NV12 pictures
 // (converted only when kept) or else for 32-bit RGB.
 class SourceReaderSamples final : public VideoSampleSource {
@@ -334,6 +487,26 @@
         return reader_->SetCurrentPosition(GUID_NULL, value.Get());
     }
 
+    // The pixel shape and rotation to show a still with. The current type describes what the
+    // pipeline delivers, so it is asked first; what it leaves out comes from the stream's native
+    // type. When neither says, the still stays as stored. Needs no sample, as a search may end
+    // at the end of the stream without one.
+    StillPresentation Presentation() {
+        StillPresentation presentation;
+        bool shapeKnown = false, turnKnown = false;
+        const auto take = [&](IMFMediaType* type) {
+            shapeKnown = shapeKnown || ReadPixelShape(type, presentation);
+            turnKnown = turnKnown || ReadQuarterTurns(type, presentation);
+        };
+        const DWORD stream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+        ComPtr<IMFMediaType> current;
+        if (SUCCEEDED(reader_->GetCurrentMediaType(stream, &current))) take(current.Get());
+        if (shapeKnown && turnKnown) return presentation;
+        ComPtr<IMFMediaType> native;
+        if (SUCCEEDED(reader_->GetNativeMediaType(stream, 0, &native))) take(native.Get());
+        return presentation;
+    }
+
     // MF_PD_DURATION is in 100-nanosecond units; a missing or differently typed value gives 0.
     std::uint64_t Duration() override {
         ScopedPropVariant value;
@@ -423,6 +596,10 @@
         StillSearchResult found = FindVideoStill(reader_, exact, target);
         RETURN_IF_FAILED(found.hr);
         RETURN_IF_FAILED(CopyStillPixels(found.frame, frame));
+        // The pixel shape describes the stored picture, so the stretch comes before the turn.
+        const StillPresentation presentation = reader_.Presentation();
+        StretchStill(presentation, frame);
+        TurnStill(presentation.quarterTurns, frame);
         // shown_ changes only after the pixels are copied, so a failed read leaves the last shown
         // position.
         shown_ = StillPosition(exact, found.target, found.frame.timestamp, duration_);
